The window-boundary cases in the file source tests are placed by the full window size, but a refill after a jump is much smaller. A read crossing the end of that small window goes unchecked. Cover it, and the end of the full window that follows.

The offsets in these tests are built from kWindow, which is DataSourceFile::kReadWindowSize, or 65536. The header distinguishes two refills, though. One that goes on from the window takes kReadWindowSize, while the first one after a jump takes only kJumpRefillSize, which is 4096. Moving the cursor to a distant priming offset is such a jump, so the window probably ends 4096 bytes after the primed byte. The row that primes at 5 and reads at 2 * kWindow + 3 then lands far outside the window and causes a second jump instead of crossing an edge.

I want positions derived from the jump size too, so I name that constant beside kWindow and add rows to the existing table. Writing 4096 literally would move the cases off the edge as soon as the header constant changed. Replacing the kWindow rows would lose checks that are still valid, so they stay. The loop needs no change, because each row is still a priming offset, a position and a width.

The row with prime 5 expects 0x01060704 from four bytes at 131075, and that stays the same. With the present constants, nothing is placed at offset 4094. The new row with prime 0, position kJump - 2 and width 4 reads bytes 4094 to 4097 and expects 0xF1F01011. A refill that loses or repeats bytes at 4096 gives a different value there.

The other rows pin the neighbouring cases: a read ending exactly at the edge, one starting on it, and one whose priming offset is 100, so that the edge is not a multiple of the jump size. The row primed at kJump depends on the row before it, whose read at kJump should go on from the window and load a full one. An eight-byte read around kJump + kWindow then crosses the end of that window. Its place in the table matters, so a comment says so. The window placement is my inference from the header, but the expected values depend only on the file's bytes, so they hold wherever the window ends.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Offsets below are written relative to the window size, so the boundary cases stay on the
-// boundary if that constant changes.
+// Offsets below are written relative to the window sizes, so the boundary cases stay on the
+// boundary if those constants change. A refill that goes on from the window takes kWindow bytes,
+// but the first one after a jump takes only kJump.
 constexpr uint64_t kWindow = DataSourceFile::kReadWindowSize;
+constexpr uint64_t kJump = DataSourceFile::kJumpRefillSize;
 
 // No two neighbouring bytes alike and no period of 256, so a read from a wrong offset shows.
 uint8_t PatternByte(uint64_t i) {
@@ -302,6 +304,18 @@
         {size - 8, size - 8, 8},
         {5, 2 * kWindow + 3, 4},
         {size - 1, 0, 8},
+        // Priming far from the window is a jump, so these meet the end of the small window that
+        // the jump loads: split across it, ending on it and starting on it.
+        {0, kJump - 2, 4},
+        {0, kJump - 4, 8},
+        {0, kJump - 1, 2},
+        {0, kJump - 4, 4},
+        {0, kJump, 1},
+        // Has to follow the row above, whose read goes on from the small window and so loads a
+        // full one starting at kJump. This read splits across the end of that one.
+        {kJump, kJump + kWindow - 4, 8},
+        // The small window starts at the primed byte, not at a multiple of its size.
+        {100, 100 + kJump - 2, 4},
     };
     for (const Case& c : cases) {
         std::string name =
